A slice can repeat across and down separately, but the picture slice tests barely exercise that. The geometry cases and the huge sprite case switch both directions together, and the drawn sprite only repeats one way across, not down. The geometry loop also compares where slices lie without comparing which part of the picture each one shows.

Please cover repeating in one direction only, in the cuts, the bounded number of copies, the drawn frame and the values read from "sliceRepeat". Wherever a side keeps a middle, check the picture part shown too. Existing checks must stay.

Shape::Slice holds two switches, repeat_across and repeat_down, and a scene can set them apart with "sliceRepeat": [across, down]. The geometry test has a single bool repeat per case and assigns it to both switches at once. It therefore tests two of the four combinations, and neither of the two in which the directions differ.

The gap matters because the symmetric cases cannot tell the switches apart. If slice_picture read repeat_down where it should read repeat_across, every geometry case would give the same cuts as before. The drawn test has one asymmetric case, "[true, false]", but a pixel count says much less about the cause than a wrong cut position does. The opposite combination is not drawn at all.

The 12 x 4 sprite shows this well. With both switches off, its cuts are -6, -5, 4, 6 across and 2, 1.5, -1, -2 down, which makes nine slices. With both on, the 9 m between the side borders takes three 3 m copies and the 2.5 m between top and bottom takes three copies, which makes 25 slices. These are the only two results the present cases expect for that size.

I replace repeat with across and down and add the two mixed cases for the same size. Repeating across only must give the cuts -6, -5, -2, 1, 4, 6 across with the plain 2, 1.5, -1, -2 down, so five columns by three rows. Repeating down only must give three columns by five rows. Both expectations combine cut lists that the test already holds for one direction, so they add no new assumption about rounding.

I also want a case where down has a count of its own, because 12 x 4 happens to take three copies in both directions. A 6 x 7.5 sprite has 6 m between its top and bottom borders, which is exactly six copies of a 1 m middle. Its rows run from 3.75 through 3.25 and on in 1 m steps to -2.75, then to -3.75. Across, it stretches once, with cuts at -3, -2, 1 and 3. All these numbers are exact in float, so the case does not depend on how a half is rounded.

The sprite narrower than its borders deserves a mixed case as well. At 1.5 x 4 its side borders shrink to meet at -0.25 and no middle is left across, while the height is unaffected. Repeating down there must still cut the rows as it does for a 12 x 4 sprite. I leave repeat_across off in that case, because whether a missing middle repeats is a separate question from the one I am testing.

The second weakness is in the same loop. It compares low and high of each slice but not uv, the part of the picture drawn on it. A repeated copy in the right place with the wrong part of the picture would pass the loop. Once the directions differ, this is a likely mistake, since rows and columns no longer have the same number of copies.

The expected part is simple to state: the first slice along a side shows its border, the last shows the opposite border, and any slice between them shows the whole middle. I put that rule in a small helper, part_shown, and call it once for the row and once for the column. Listing uv cuts in each case would repeat the same fractions many times and hide the rule. I compare with a tolerance of 1e-5, since one minus a border fraction is rounded in float.

The helper assumes that a side has a middle. When the borders are squeezed together there are only two columns, and the header does not say whether a squeezed border shows all of its picture or a part of it. I therefore compare the column's part only when there are more than two columns. The checks on the picture's corners after the loop stay as they are.

With several cases of the same size, a message that gives only the width is ambiguous. A SCOPED_TRACE with the size and both switches makes a failure identify its case, and the file's messages can remain as they stand.

The huge sprite test has the same limitation. It turns both switches on for a sprite of 1e6 by 1e6 and expects kMostSliceCopies + 2 slices along each side. The header describes the bound as applying along a side, so I make the test a table: both directions, each direction alone, and a sprite that is huge in one direction only. In the 1e6 x 3 case, 1 m is left between the top and bottom borders, and a middle of 0.0625 m fits it exactly 16 times, so I expect 18 rows next to the 258 columns. The existing case stays as the first row of the table.

A total count alone would not be enough there, because 258 columns by 3 rows and 3 columns by 258 rows have the same product. I therefore also check that the slice at index columns - 1 ends at the right edge and that the next one starts at the left edge. That pins the row length and the row by row order the header promises. I check the top and bottom edges too, since so far the test looks only at the left and right ones.

For drawing, one more row is enough: 30 x 9 with "[false, true]". The same size is already drawn stretched both ways, repeated both ways and repeated across only, so the new row completes the four combinations. The case struct already carries across and down separately, so the comparison probably needs no other change. I keep its tolerances as they are.

Finally, I add a small test that loads a sprite and reads the two switches from its slice. It covers the field left out, both plain booleans and all four pairs. This ties the order of the pair in the scene file directly to repeat_across and repeat_down, so a swapped pair fails with the field's text in the trace rather than as a number of differing pixels. It steps one frame before looking, as the drawn test does. Only tests change, so the engine behaves as it does today.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The part of a picture's side (0..1) that slice `i` of `count` along it shows:
+// a border at either end, the whole middle in between.
+struct Span {
+  float from, to;
+};
+Span part_shown(std::size_t i, std::size_t count, float low, float high) {
+  if (i == 0) return {0, low};
+  if (i + 1 == count) return {1 - high, 1};
+  return {low, 1 - high};
+}
+
 TEST(PictureSlices, CornersKeepTheirSizeAndTheMiddleStretchesOrRepeats) {
   // A 10 x 4 picture area (fractions 0..1) with borders 0.1 / 0.2 / 0.3 / 0.4 of it.
   engine::Shape::Slice slice;
@@ -36,23 +47,34 @@
   const engine::Shape::Area area{0, 0, 1, 1};
   const struct {
     engine::Vec2 size;
-    bool repeat;
+    bool across, down;
     std::vector<float> xs, ys;  // the cuts from the left and from the top (local y up)
   } cases[] = {
-      {{12, 4}, false, {-6, -5, 4, 6}, {2, 1.5f, -1, -2}},
+      {{12, 4}, false, false, {-6, -5, 4, 6}, {2, 1.5f, -1, -2}},
       // Repeated, each middle takes the whole number of its own size nearest its space: 9 m / 3 m
       // across, 2.5 m / 1 m down (a half rounds up).
-      {{12, 4}, true, {-6, -5, -2, 1, 4, 6}, {2, 1.5f, 1.5f - 2.5f / 3, 1.5f - 5.0f / 3, -1, -2}},
+      {{12, 4}, true, true, {-6, -5, -2, 1, 4, 6}, {2, 1.5f, 1.5f - 2.5f / 3, 1.5f - 5.0f / 3, -1, -2}},
+      // Repeated one way only, the other way is cut as if nothing repeated.
+      {{12, 4}, true, false, {-6, -5, -2, 1, 4, 6}, {2, 1.5f, -1, -2}},
+      {{12, 4}, false, true, {-6, -5, 4, 6}, {2, 1.5f, 1.5f - 2.5f / 3, 1.5f - 5.0f / 3, -1, -2}},
+      // 6 m / 1 m down: six copies at their own size.
+      {{6, 7.5f}, false, true, {-3, -2, 1, 3}, {3.75f, 3.25f, 2.25f, 1.25f, 0.25f, -0.75f, -1.75f, -2.75f, -3.75f}},
       // 10 m / 3 m rounds to 3 copies of 3.33 m.
       {{13, 4},
+       true,
        true,
        {-6.5f, -5.5f, -5.5f + 10.0f / 3, -5.5f + 20.0f / 3, 4.5f, 6.5f},
        {2, 1.5f, 1.5f - 2.5f / 3, 1.5f - 5.0f / 3, -1, -2}},
       // Smaller than its borders: they shrink to fit, and no middle is left.
-      {{1.5f, 4}, false, {-0.75f, -0.25f, 0.75f}, {2, 1.5f, -1, -2}},
+      {{1.5f, 4}, false, false, {-0.75f, -0.25f, 0.75f}, {2, 1.5f, -1, -2}},
+      // Too narrow for a middle across, it still repeats down.
+      {{1.5f, 4}, false, true, {-0.75f, -0.25f, 0.75f}, {2, 1.5f, 1.5f - 2.5f / 3, 1.5f - 5.0f / 3, -1, -2}},
   };
   for (const auto& c : cases) {
-    slice.repeat_across = slice.repeat_down = c.repeat;
+    SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << ", repeated across: " << c.across
+                                    << ", down: " << c.down);
+    slice.repeat_across = c.across;
+    slice.repeat_down = c.down;
     std::vector<engine::PictureSlice> out;
     engine::slice_picture(c.size, area, slice, out);
     const std::size_t columns = c.xs.size() - 1, rows = c.ys.size() - 1;
@@ -64,6 +86,14 @@
         EXPECT_NEAR(s.high.x, c.xs[i + 1], 1e-4) << c.size.x << " " << i << "," << j;
         EXPECT_NEAR(s.high.y, c.ys[j], 1e-4) << c.size.x << " " << i << "," << j;
         EXPECT_NEAR(s.low.y, c.ys[j + 1], 1e-4) << c.size.x << " " << i << "," << j;
+        const Span v = part_shown(j, rows, slice.picture.top, slice.picture.bottom);
+        EXPECT_NEAR(s.uv.y0, v.from, 1e-5) << i << "," << j;
+        EXPECT_NEAR(s.uv.y1, v.to, 1e-5) << i << "," << j;
+        if (columns > 2) {  // with a middle across
+          const Span u = part_shown(i, columns, slice.picture.left, slice.picture.right);
+          EXPECT_NEAR(s.uv.x0, u.from, 1e-5) << i << "," << j;
+          EXPECT_NEAR(s.uv.x1, u.to, 1e-5) << i << "," << j;
+        }
       }
     // The corners show the picture's corners, and the top left slice its top left border.
     EXPECT_FLOAT_EQ(out.front().uv.x0, 0);
@@ -85,13 +115,36 @@
   slice.metres = {1, 1, 1, 1};
   slice.picture = {0.1f, 0.1f, 0.1f, 0.1f};
   slice.middle_metres = {0.0625f, 0.0625f};
-  slice.repeat_across = slice.repeat_down = true;
-  std::vector<engine::PictureSlice> out;
-  engine::slice_picture({1e6f, 1e6f}, {0, 0, 1, 1}, slice, out);
-  const std::size_t side = engine::kMostSliceCopies + 2;
-  ASSERT_EQ(out.size(), side * side);
-  EXPECT_FLOAT_EQ(out.front().low.x, -5e5f);
-  EXPECT_FLOAT_EQ(out.back().high.x, 5e5f);
+  const std::size_t most = engine::kMostSliceCopies + 2;
+  const struct {
+    engine::Vec2 size;
+    bool across, down;
+    std::size_t columns, rows;
+  } cases[] = {
+      {{1e6f, 1e6f}, true, true, most, most},
+      // The way that does not repeat is stretched once, however long it is.
+      {{1e6f, 1e6f}, true, false, most, 3},
+      {{1e6f, 1e6f}, false, true, 3, most},
+      // Huge one way only: the 1 m left the other way takes its own 16 copies.
+      {{1e6f, 3}, true, true, most, 16 + 2},
+      {{3, 1e6f}, true, true, 16 + 2, most},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << ", repeated across: " << c.across
+                                    << ", down: " << c.down);
+    slice.repeat_across = c.across;
+    slice.repeat_down = c.down;
+    std::vector<engine::PictureSlice> out;
+    engine::slice_picture(c.size, {0, 0, 1, 1}, slice, out);
+    ASSERT_EQ(out.size(), c.columns * c.rows);
+    EXPECT_FLOAT_EQ(out.front().low.x, -c.size.x / 2);
+    EXPECT_FLOAT_EQ(out.front().high.y, c.size.y / 2);
+    EXPECT_FLOAT_EQ(out.back().high.x, c.size.x / 2);
+    EXPECT_FLOAT_EQ(out.back().low.y, -c.size.y / 2);
+    // The first row ends, and the second begins, where `columns` says.
+    EXPECT_FLOAT_EQ(out[c.columns - 1].high.x, c.size.x / 2);
+    EXPECT_FLOAT_EQ(out[c.columns].low.x, -c.size.x / 2);
+  }
 }
 
 // A scene with one sprite of the world atlas at the origin.
@@ -133,7 +186,8 @@
   } cases[] = {{30, 9, false, false, "false"},
                {30, 9, true, true, "true"},
                {7, 20, true, true, "true"},
-               {30, 9, true, false, "[true, false]"}};
+               {30, 9, true, false, "[true, false]"},
+               {30, 9, false, true, "[false, true]"}};
   const testing_support::TempFolder dir("slices");
   for (const auto& c : cases) {
     auto e = testing_support::make_test_engine();
@@ -215,6 +269,34 @@
   }
 }
 
+TEST(PictureSlices, SliceRepeatIsReadForEachWayApart) {
+  const struct {
+    const char* field;
+    bool across, down;
+  } cases[] = {
+      {"", false, false},  // left out: stretched
+      {R"(, "sliceRepeat": false)", false, false},
+      {R"(, "sliceRepeat": true)", true, true},
+      {R"(, "sliceRepeat": [false, false])", false, false},
+      {R"(, "sliceRepeat": [true, false])", true, false},
+      {R"(, "sliceRepeat": [false, true])", false, true},
+      {R"(, "sliceRepeat": [true, true])", true, true},
+  };
+  const std::string sliced = R"("frame": "bus_city", "size": [30, 9], "slice": [10, 8, 12, 6])";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto e = testing_support::make_test_engine();
+    testing_support::load_scene_text(*e, scene(sliced + c.field, 16));
+    testing_support::run_frames(*e, 1);
+    const engine::Object* bus = e->find("Bus");
+    ASSERT_NE(bus, nullptr);
+    const engine::Sprite* sprite = bus->get_component<engine::Sprite>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->slice.repeat_across, c.across);
+    EXPECT_EQ(sprite->slice.repeat_down, c.down);
+  }
+}
+
 TEST(PictureSlices, ASliceLeavingAFrameNoMiddleIsALoadErrorNamingTheFileObjectAndFrame) {
   const engine::AtlasFrame f = *engine::atlas_file("world.atlas.json").find("bus_wheel");
   const std::string w = std::to_string(f.w), h = std::to_string(f.h);
